The rendering tests in SysMailTest reach a system mail's text by one way only: the whole mail goes in and a sentence comes out. Callers can also pass the command along with the mail, or hand ready-split parts to a numbered builder, and a mistake there could pass unnoticed. I want the commands these tests render to be held to the same text by each of these ways. Please also pin down malformed codes, digit grouping, props lists with several items, number comparison in %0029%, and how the mail list treats refused, deleted, copied and stored mails.

The fixture's content() is the funnel for the rendering tests. Today it builds a raw mail with mail() and returns what the two-argument SMail_MCont makes of it. That is one of several public ways to the same sentence. TKXSysMailListMng also has an SMail_MCont that takes the command as a separate argument, and it has numbered builders such as SMail_MCont_002 that take a count and a list of parts.

These entry points can disagree without any rendering check noticing. The overload with the command needs the full mail, code included, because it cuts off the first six characters. The builders expect the unused text before the first separator as part zero. An error in either convention shifts every parameter by one place or eats part of the mail, and content() as it stands would only see it if the whole-mail overload happened to share the fault.

The cheapest strong check is to let content() compare the ways itself. It keeps its signature and still returns the whole mail's text, so an existing expectation stays as it is written and gains the extra comparisons. The alternative is a second set of tests that repeats the same parameters for each entry point. That would duplicate many sentences, and the copies would drift apart.

For the builders I need a link from command to function. I use a table, builders(), keyed by the command text and holding function pointers, since the numbered functions are static and share one signature. Passing the function at each call would also work, but then every call would state the command twice in two forms. When content() meets a command that has no entry in the table, it reports a failure, so a newly rendered command cannot skip the comparison silently.

The table holds fifteen commands, the ones that content() is asked to render. The class has builders for more commands, such as 005 and 023, but I have no expected sentence for them here. Comparing one way with another on an unknown text would prove little, so I leave them out.

One input needs care. The hostile mail for %0029% ends in two empty parameters, so its raw text ends in the separator. I build the parts by hand, and whether the program's own splitting keeps a trailing empty part still has to be checked. A difference there would say nothing about the builder. content() therefore returns before the builder comparison when the raw text ends in QChar(1), while the comparison with the command passed in still runs for such a mail.

Take %0002% with bob, x, Bob, 2 and 1234567. Under the present lines, content() would return the sentence with "1,234,567 silver" and compare nothing else. Under the new lines it also checks that SMail_MCommand reads "%0002%" back, that the overload with the command gives the same sentence, and that SMail_MCont_002 gives it for a count of six and a list that starts with an empty text. This mail is a useful case in itself, because 002 needs six parts and five parameters make exactly six.

The amounts deserve a boundary as well. In %0002% an amount of 999 must stay ungrouped, and 1000000 must become 1,000,000. The second value also shows that the zeros inside the groups survive. I keep these two on %0002%, because I know that its amounts are written out in full, whereas other sentences may shorten theirs.

SMail_MCommand has a check for an empty text, and I add other shapes of malformed code. "%0001" is too short, "%001%xx" has a percent sign where the fourth digit belongs, and "x%0001%x" does not start with the code. All three must give kNoCommand. In "%0002%%0003%x" the first code wins. A well-formed code without a template, such as %0012%, is still read as a command, and its title is the command itself. For the same reason SMail_MTitle must hand kNoCommand back unchanged.

Props lists need more than one readable item. FakeProps joins its pieces with " ; ", but a list such as "3=2;bad" leaves a single piece, so the join never shows. With "3=2;4=1" the lottery return must read "items P3x2 ; P4x1" inside its brackets. I check the same in %0011%, %0020% and %0029%, because each of them puts its own brackets around the props text. This also confirms that the builder passes the whole list on and does not stop at the semicolon.

In %0029% the fourth parameter is weighed against the third, and the nearby cases use 5 and 7. Single digits compare the same way as numbers and as texts, so those cases cannot tell the two apart. With 9 and 10 a text comparison would give LOSS, while a comparison of numbers gives WIN. The reversed pair, 10 and 9, must give LOSS.

Two further tests sit before the hostile case. One passes %0028% together with a mail that begins with %0027%, and expects the 028 sentence with "SGD" and the fee. That fixes the rule that the passed command chooses the template and the code in the text is merely cut off. The other stores a raw %0030% mail, fetches it back, and takes its title and text from the stored content, so the separators must survive the store.

The list tests cover what its interface promises. A refused second mail must leave the id, date and content of the first in place, and "01" is a different key from "1" because the keys are texts. Deleting one mail must spare the other, a second deletion of the same id must return 0, and the freed id must accept a new mail. get_SmcDgm returns a copy, so changing it must leave the store alone, and a missing id must give three empty fields.

The opening comment speaks of a single last test that uses the list as a container, and that stops being true once there are several. I reword it to name the SysMailList tests and to mention what content() compares. The main risk is my assumption that each command goes to the builder with its own number, which is very probably so given one template per command. If it does not hold, the message from content() names the command concerned.

@@ -3,14 +3,16 @@
  * tests build a mail with mail(), a six-character command such as %0002% plus its parameters, run
  * it through SMail_MCont and compare the finished sentence. The wording comes from mailLang(),
  * whose short templates show by their placeholders which value landed where, and from FakeProps.
- * The fixture joins both in one TKXSysMailTexts. The last test uses TKXSysMailListMng purely as a
- * container and needs no texts.
+ * The fixture joins both in one TKXSysMailTexts. Its content() also compares the other ways to the
+ * same text: the overload that is given the command, and the numbered builder that is given the
+ * parts. The SysMailList tests use TKXSysMailListMng purely as a container and need no texts.
  */
 #include "client/model/TKXSysMailListMng.h"
 #include "platform/LanguageTexts.h"
 
 #include "QStringPrinter.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,31 @@
     return texts;
 }
 
+// The signature that the numbered builders share: the texts, the count of parts, the parts.
+using Builder = QString (*)(const TKXSysMailTexts&, int, const TKXGoDArray&);
+
+// The builder behind each command that content() renders. A command missing here fails its test.
+const QHash<QString, Builder>& builders() {
+    static const QHash<QString, Builder> table{
+        {"%0001%", &TKXSysMailListMng::SMail_MCont_001},
+        {"%0002%", &TKXSysMailListMng::SMail_MCont_002},
+        {"%0003%", &TKXSysMailListMng::SMail_MCont_003},
+        {"%0004%", &TKXSysMailListMng::SMail_MCont_004},
+        {"%0010%", &TKXSysMailListMng::SMail_MCont_010},
+        {"%0011%", &TKXSysMailListMng::SMail_MCont_011},
+        {"%0015%", &TKXSysMailListMng::SMail_MCont_015},
+        {"%0020%", &TKXSysMailListMng::SMail_MCont_020},
+        {"%0021%", &TKXSysMailListMng::SMail_MCont_021},
+        {"%0022%", &TKXSysMailListMng::SMail_MCont_022},
+        {"%0026%", &TKXSysMailListMng::SMail_MCont_026},
+        {"%0027%", &TKXSysMailListMng::SMail_MCont_027},
+        {"%0028%", &TKXSysMailListMng::SMail_MCont_028},
+        {"%0029%", &TKXSysMailListMng::SMail_MCont_029},
+        {"%0030%", &TKXSysMailListMng::SMail_MCont_030},
+    };
+    return table;
+}
+
 // A raw mail: the command, then every parameter after the separator character 1.
 QString mail(const QString& command, const QStringList& params) {
     // The separator goes before each parameter, so splitting the text after the command yields a
@@ -92,8 +119,26 @@
     // Members are initialised in declaration order, so props has to stay above tx, which receives
     // it here.
     TKXSysMailTexts tx{mailLang(), props};
+    // Returns the text of the whole mail, after checking that the overload with the command and the
+    // numbered builder give the same one.
     QString content(const QString& command, const QStringList& params) {
-        return TKXSysMailListMng::SMail_MCont(tx, mail(command, params));
+        const QString raw = mail(command, params);
+        const QString text = TKXSysMailListMng::SMail_MCont(tx, raw);
+        EXPECT_EQ(TKXSysMailListMng::SMail_MCommand(raw), command);
+        EXPECT_EQ(TKXSysMailListMng::SMail_MCont(tx, command, raw), text)
+            << "command passed in: " << command.toStdString();
+        // The parts below are put together by hand. A mail ending in an empty parameter is left
+        // out, since keeping or dropping that last part is up to the splitting, not the builder.
+        if (raw.endsWith(QChar(1))) return text;
+        const Builder build = builders().value(command, nullptr);
+        if (!build) {
+            ADD_FAILURE() << "no builder listed for " << command.toStdString();
+            return text;
+        }
+        const QStringList parts = QStringList{QString()} + params;
+        EXPECT_EQ(build(tx, static_cast<int>(parts.size()), parts), text)
+            << "builder called directly: " << command.toStdString();
+        return text;
     }
 };
 
@@ -106,6 +151,13 @@
     EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("%00a1%x"), "-1");
     EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("#0001%x"), "-1");
     EXPECT_EQ(TKXSysMailListMng::SMail_MCommand(""), "-1");
+    // Too short, a digit missing, and a code that does not come first.
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("%0001"), TKXSysMailListMng::kNoCommand);
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("%001%xx"), TKXSysMailListMng::kNoCommand);
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("x%0001%x"), TKXSysMailListMng::kNoCommand);
+    // The first code wins, and a code without a template is a command all the same.
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCommand("%0002%%0003%x"), "%0002%");
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCommand(mail("%0012%", {"a"})), "%0012%");
 }
 
 TEST_F(SysMail, NotACommandOrUnknownShowsRawContent) {
@@ -124,6 +176,8 @@
     EXPECT_EQ(TKXSysMailListMng::SMail_MTitle(mailLang(), "%0027%"), "T26");
     EXPECT_EQ(TKXSysMailListMng::SMail_MTitle(mailLang(), "%0028%"), "T26");
     EXPECT_EQ(TKXSysMailListMng::SMail_MTitle(mailLang(), "%0030%"), "T24");
+    // The result for a mail without a command is no known command either, so it comes back.
+    EXPECT_EQ(TKXSysMailListMng::SMail_MTitle(mailLang(), TKXSysMailListMng::kNoCommand), "-1");
 }
 
 TEST_F(SysMail, TransfersAndMoneyKinds) {
@@ -137,6 +191,14 @@
               QString::fromUtf8("got from bob 【 Bob 】 5 copper"));
     EXPECT_EQ(content("%0001%", {"ann", "x", "Ann", "1", "1000", "25"}),
               QString::fromUtf8("sent to ann 【 Ann 】 1,000 gold  fee 25"));
+    // Five parameters make the six parts that %0002% needs.
+    EXPECT_EQ(content("%0002%", {"bob", "x", "Bob", "2", "1234567"}),
+              QString::fromUtf8("got from bob 【 Bob 】 1,234,567 silver"));
+    // Three digits stay ungrouped, and zeros inside the groups are kept.
+    EXPECT_EQ(content("%0002%", {"bob", "x", "Bob", "2", "999", "z"}),
+              QString::fromUtf8("got from bob 【 Bob 】 999 silver"));
+    EXPECT_EQ(content("%0002%", {"bob", "x", "Bob", "2", "1000000", "z"}),
+              QString::fromUtf8("got from bob 【 Bob 】 1,000,000 silver"));
 }
 
 TEST_F(SysMail, BetResultByOutcome) {
@@ -156,6 +218,18 @@
               QString::fromUtf8("lot ann 1,000 copper 『 items P3x2 』 ！"));
 }
 
+TEST_F(SysMail, SeveralPropsShareOneBlock) {
+    // The whole list reaches the props texts, and the joined pieces stand in one pair of brackets.
+    EXPECT_EQ(content("%0004%", {"ann", "12", "5", "3=2;4=1"}),
+              QString::fromUtf8("lottery 12 back 5 『items P3x2 ; P4x1 』 ！"));
+    EXPECT_EQ(content("%0011%", {"ann", "3", "1000", "3=2;4=1"}),
+              QString::fromUtf8("lot ann 1,000 copper 『 items P3x2 ; P4x1 』 ！"));
+    EXPECT_EQ(content("%0020%", {"a", "b", "2", "1000", "2000", "1=1;2=5"}),
+              QString::fromUtf8("draw a b CC 1,000 2,000 and 『 P1x1 ; P2x5 』 ！"));
+    EXPECT_EQ(content("%0029%", {"a", "b", "7", "7", "1=3;2=1"}),
+              QString::fromUtf8("r29 a b 7 cop 7 cop [ 『 P1x3 ; P2x1 』 ！]"));
+}
+
 TEST_F(SysMail, GroupFundFormsByThirdPart) {
     // A third part that reads as a number is the amount and selects the old form. A name there
     // selects the new form and moves the amount to the fourth part, so three parameters ending in
@@ -195,6 +269,9 @@
     // LOSS. Equal amounts give neither word, and the bracket then holds just the props.
     EXPECT_EQ(content("%0029%", {"a", "b", "5", "7"}), "r29 a b 5 cop 7 cop [WIN]");
     EXPECT_EQ(content("%0029%", {"a", "b", "7", "5"}), "r29 a b 7 cop 5 cop [LOSS]");
+    // Compared as numbers: as texts, "10" would come before "9".
+    EXPECT_EQ(content("%0029%", {"a", "b", "9", "10"}), "r29 a b 9 cop 10 cop [WIN]");
+    EXPECT_EQ(content("%0029%", {"a", "b", "10", "9"}), "r29 a b 10 cop 9 cop [LOSS]");
     EXPECT_EQ(content("%0029%", {"a", "b", "7", "7", "1=3"}),
               QString::fromUtf8("r29 a b 7 cop 7 cop [ 『 P1x3 』 ！]"));
 }
@@ -204,6 +281,24 @@
     // 10,000 plus 6789. Unreadable digits count as 0.
     EXPECT_EQ(content("%0030%", {"a", "b", "1", "x", "123456789"}), "r30 a b  1HM 2345TT 6789");
     EXPECT_EQ(content("%0030%", {"a", "b", "1", "x", "junk"}), "r30 a b  0");
+}
+
+TEST_F(SysMail, PassedCommandPicksTheTemplate) {
+    // The code inside the content is cut off unread, so the command passed in decides.
+    const QString raw = mail("%0027%", {"a", "b", "c", "2", "700", "5"});
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCont(tx, "%0028%", raw), QString::fromUtf8("r27 a b SGD c fee 『5』"));
+}
+
+TEST_F(SysMail, StoredMailKeepsItsTitleAndText) {
+    // The list keeps the raw mail with its separators; title and text are made after the lookup.
+    const QString raw = mail("%0030%", {"a", "b", "1", "x", "123456789"});
+    TKXSysMailListMng list;
+    EXPECT_EQ(list.add_OneSMail({"7", "2026-03-05", raw}), 1);
+    const QString stored = list.get_SmcDgm("7").smail_cont;
+    EXPECT_EQ(stored, raw);
+    const QString command = TKXSysMailListMng::SMail_MCommand(stored);
+    EXPECT_EQ(TKXSysMailListMng::SMail_MTitle(mailLang(), command), "T24");
+    EXPECT_EQ(TKXSysMailListMng::SMail_MCont(tx, command, stored), "r30 a b  1HM 2345TT 6789");
 }
 
 TEST_F(SysMail, HostileParametersDoNotBreakTemplates) {
@@ -229,4 +324,42 @@
     EXPECT_EQ(list.get_size(), 0);
 }
 
+TEST(SysMailList, RefusedMailLeavesTheStoredOneWhole) {
+    TKXSysMailListMng list;
+    EXPECT_EQ(list.add_OneSMail({"1", "2026-03-05", "c"}), 1);
+    EXPECT_EQ(list.add_OneSMail({"1", "other", "d"}), 0);
+    const KXZKSysMail_Info kept = list.get_SmcDgm("1");
+    EXPECT_EQ(kept.smail_id, "1");
+    EXPECT_EQ(kept.smail_date, "2026-03-05");
+    EXPECT_EQ(kept.smail_cont, "c");
+    // Ids are texts, so "01" is another mail.
+    EXPECT_EQ(list.add_OneSMail({"01", "2026-03-06", "e"}), 1);
+    EXPECT_EQ(list.get_size(), 2);
+}
+
+TEST(SysMailList, DeletionSparesOthersAndFreesTheId) {
+    TKXSysMailListMng list;
+    list.add_OneSMail({"1", "2026-03-05", "c"});
+    list.add_OneSMail({"2", "2026-03-06", "d"});
+    EXPECT_EQ(list.del_OneSMail("1"), 1);
+    EXPECT_EQ(list.del_OneSMail("1"), 0);
+    EXPECT_EQ(list.get_SmcDgm("2").smail_cont, "d");
+    EXPECT_EQ(list.add_OneSMail({"1", "2026-03-07", "new"}), 1);
+    EXPECT_EQ(list.get_SmcDgm("1").smail_cont, "new");
+    EXPECT_EQ(list.get_size(), 2);
+}
+
+TEST(SysMailList, LookupGivesACopyOrEmptyFields) {
+    TKXSysMailListMng list;
+    list.add_OneSMail({"1", "2026-03-05", "c"});
+    KXZKSysMail_Info copy = list.get_SmcDgm("1");
+    copy.smail_cont = "changed";
+    EXPECT_EQ(list.get_SmcDgm("1").smail_cont, "c");
+    const KXZKSysMail_Info missing = list.get_SmcDgm("9");
+    EXPECT_EQ(missing.smail_id, "");
+    EXPECT_EQ(missing.smail_date, "");
+    EXPECT_EQ(missing.smail_cont, "");
+    EXPECT_EQ(list.get_size(), 1);  // looking up stores nothing
+}
+
 }  // namespace
